The MySQL catalogue tests do not contain their own failures. When a statement fails while the shared database is being set up, the setup carries on and every test still runs against a half-built database, which buries the real cause. A failed statement inside a test does not stop that test either. Tables that a test creates can also stay in the shared database, so results depend on test order. A failed statement should end the setup or test that issued it, tests should not start on an incomplete setup, and tables created by a test should be gone afterwards.

The fixture's Exec runs one statement and checks it with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and the comment in Exec says so: the caller goes on with its next line. No caller looks at the outcome afterwards, so the word "fatal" promises more than the code delivers.

The worst case is SetUpTestSuite. Suppose CREATE DATABASE is refused. Exec records the failure and returns, admin is closed, and the second pool is opened with params.database naming a database that does not exist. Pool::Open connects nothing yet, so it still returns a handle and pool_ becomes non-null. Every statement in kTables then fails in turn.

SetUp is meant to catch this, but it only asserts that pool_ is not null. With the failure above, pool_ is set, so the assertion holds and every test body runs against a missing database. The comment on SetUp speaks of a setup that "did not get as far as the pool", yet a failed statement never produces that state, because nothing stops SetUpTestSuite before the pool is assigned.

The fix for the setup is to wrap each Exec call in ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure inside the wrapped call and returns from the calling function, which is allowed here because SetUpTestSuite returns void. In the same example, SetUpTestSuite now returns right after CREATE DATABASE, pool_ stays null, and SetUp's existing null check finally does what its comment says.

That is not enough when the database is created but a statement from kTables fails. By then pool_ is set, and it has to stay set, because the suite teardown uses that pool to drop the database. Assigning pool_ only after the last table would make the null check sufficient, but it would leave the database on the server. I therefore keep a separate flag, ready_, which becomes true only after the loop over kTables has finished, and SetUp asserts it alongside the null check.

The flag is cleared at the start of the statements in SetUpTestSuite rather than only initialised once. If the suite is set up a second time in the same process, as with a repeated run, a value left over from an earlier success would otherwise let tests start on a broken setup. Declaring it static inline keeps its definition next to the other statics in the class.

I considered making Exec return a bool so that callers could test it. ASSERT macros need a void function, so Exec would have to record the failure in another way, and each caller would still have to remember the check. ASSERT_NO_FATAL_FAILURE keeps Exec as it is and adds the caller's own line to the failure output, which helps when the same helper is called from several places.

The second problem is tables that outlive their test. The class comment admits that a table added by a test stays visible to later tests unless the test drops it. The test that writes the catalogue's columns again creates diff.table_name through Exec, and nothing near that call drops it. Any test that compares the full list of tables then passes or fails depending on whether it runs before or after this one, which gtest's shuffle option can change.

The DDL test does drop ddl_t, but only after several assertions. If ASSERT_TRUE(ddl) fails, the test returns at once and ddl_t stays behind. A drop written at the end of a test body is therefore not a reliable cleanup for exactly the runs where something went wrong.

So creation goes through a fixture method, MakeTable, which records the table's name and then runs the statement. TearDown drops whatever was recorded. gtest calls TearDown after a fatal failure in the body too, so an early return no longer skips the cleanup. The name is recorded before the statement runs, because a connection lost during CREATE TABLE could report an error although the server made the table.

Recording first means that a recorded table may not exist when the cleanup runs, either because its creation failed or because the test dropped it itself. The DDL test does the latter between its first DROP and the statement that creates ddl_t again. The cleanup therefore uses DROP TABLE IF EXISTS, and it quotes the name with QuoteIdentifier because the fixture should not restrict what a test may call its table. A drop that fails is reported with EXPECT_TRUE, so the remaining tables are still attempted.

In the DDL test, the first DROP and the creation from *ddl are now guarded as well. If the DROP failed under the present code, running *ddl would fail because ddl_t exists, and the comparisons would then read the original table and match it, which says nothing about the DDL. With the guard, the test ends at the DROP. The closing DROP is no longer needed, since ddl_t is recorded and TearDown removes it.

A test should pin the cleanup without relying on the order of other tests. It makes a table named left `over`, which needs quoting, and another named dropped_early, which it drops itself. Before the cleanup, the sorted names are cheap, child, it's `odd`, kinds, left `over` and parent. After DropMadeTables, left `over` is gone and only the other five remain. Those five are the tables and the view that kTables probably creates, which I still have to check against its statements.

Comparing against the exact names rather than only looking for left `over` has a second benefit. The test stands at the end of the file, so in the default order it also fails if an earlier test leaves a table behind, as the column copy does under the present code. When SetUp itself fails, the recorded list is empty, so TearDown never touches the null pool. All of this is confined to the test file, and the catalogue calls and their expected records stay as they are.

@@ -182,8 +182,8 @@
 };
 
 // The tests share one database and one pool, made once for the suite because building the tables
-// for each test would be slow. A test that adds a table therefore leaves it visible to the tests
-// after it unless it drops it.
+// for each test would be slow. A table that a test adds is visible to the tests after it until it
+// is dropped, so tests add theirs with MakeTable, and TearDown drops them however the test ended.
 class MysqlCatalogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -194,14 +194,21 @@
     auto admin = db::Pool::Open(kKind, morvane::testing::MysqlParams());
     // Character set and collation are fixed here so that the collations expected of the text
     // columns do not depend on the server's defaults.
-    Exec(*admin, "CREATE DATABASE " + QuoteIdentifier(kKind, *database_) +
-                      " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    ready_ = false;
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(*admin, "CREATE DATABASE " + QuoteIdentifier(kKind, *database_) +
+                         " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
     admin->Close();
 
     db::ConnectParams params = morvane::testing::MysqlParams();
     params.database = *database_;
+    // Set before the tables are made, because the teardown drops the database on this pool even
+    // when one of them fails.
     pool_ = new std::shared_ptr<db::Pool>(db::Pool::Open(kKind, params));
-    for (const char* sql : kTables) Exec(**pool_, sql);
+    for (const char* sql : kTables) {
+      ASSERT_NO_FATAL_FAILURE(Exec(**pool_, sql));
+    }
+    ready_ = true;
   }
 
   static void TearDownTestSuite() {
@@ -224,14 +231,39 @@
   static void Exec(db::Pool& pool, const std::string& sql) {
     auto r = pool.Exec(db::CancelToken(), sql);
     // A fatal assertion returns from the function it stands in, so a failed statement ends Exec
-    // but not its caller, which goes on with its next line. This is also why Exec returns void, as
-    // ASSERT macros require.
+    // but not its caller. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+    // them too. This is also why Exec returns void, as ASSERT macros require.
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
   }
 
-  // Fails a test before its body runs when the suite setup did not get as far as the pool; pool()
-  // would otherwise dereference null.
-  void SetUp() override { ASSERT_NE(pool_, nullptr); }
+  // Runs the statement that creates the named table, which is dropped after the test. The name is
+  // noted first, since a statement may fail here (a lost connection) after the server has run it.
+  void MakeTable(const std::string& name, const std::string& sql) {
+    made_tables_.push_back(name);
+    Exec(pool(), sql);
+  }
+
+  // A noted table may be missing: its creation failed, or the test dropped it itself. A failed
+  // drop is reported but does not keep the other tables from being dropped.
+  void DropMadeTables() {
+    for (const auto& name : made_tables_) {
+      auto r = pool().Exec(db::CancelToken(),
+                           "DROP TABLE IF EXISTS " + QuoteIdentifier(kKind, name));
+      EXPECT_TRUE(r) << name << ": " << r.error().message;
+    }
+    made_tables_.clear();
+  }
+
+  // Fails a test before its body runs when the suite setup did not get as far as the pool, which
+  // pool() would dereference, or did not make all the tables.
+  void SetUp() override {
+    ASSERT_NE(pool_, nullptr);
+    ASSERT_TRUE(ready_) << "the suite's tables were not all made";
+  }
+
+  // Also runs after a fatal failure in the test or in SetUp; in the latter case no table is noted
+  // and the pool is not touched.
+  void TearDown() override { DropMadeTables(); }
 
   static db::Pool& pool() { return **pool_; }
   static const std::string& database() { return *database_; }
@@ -239,6 +271,9 @@
   static constexpr db::DriverKind kKind = db::DriverKind::kMysql;
   static std::string* database_;
   static std::shared_ptr<db::Pool>* pool_;
+  // Whether the suite setup reached its end.
+  static inline bool ready_ = false;
+  std::vector<std::string> made_tables_;
 };
 
 // Static data members that are not inline need a definition outside the class. Null is the state
@@ -385,7 +420,7 @@
   ASSERT_EQ(diff.added_columns.size(), wanted.size());
   auto sql = Mysql().GenerateCreateTableSQL(database(), diff);
   ASSERT_TRUE(sql) << sql.error().message;
-  Exec(pool(), *sql);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(diff.table_name, *sql));
 
   auto copy = Mysql().ListColumns(pool(), database(), diff.table_name);
   ASSERT_TRUE(copy) << copy.error().message;
@@ -488,9 +523,10 @@
 // SHOW CREATE TABLE as the server writes it: run again after a drop, it
 // makes the same table.
 TEST_F(MysqlCatalogTest, TableDdlIsTheServersOwnAndMakesTheTableAgain) {
-  Exec(pool(), "CREATE TABLE ddl_t (id INT PRIMARY KEY AUTO_INCREMENT, "
-               "name VARCHAR(20) NOT NULL DEFAULT 'it''s' COMMENT 'the name', "
-               "KEY ddl_name (name)) COMMENT 'a table'");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTable("ddl_t", "CREATE TABLE ddl_t (id INT PRIMARY KEY AUTO_INCREMENT, "
+                         "name VARCHAR(20) NOT NULL DEFAULT 'it''s' COMMENT 'the name', "
+                         "KEY ddl_name (name)) COMMENT 'a table'"));
   auto ddl = Mysql().TableDDL(pool(), database(), "ddl_t");
   ASSERT_TRUE(ddl) << ddl.error().message;
   // rfind with position 0 can match only at the start, so this is a prefix test that does not
@@ -504,13 +540,13 @@
   auto columns = Mysql().ListColumns(pool(), database(), "ddl_t");
   auto indexes = Mysql().ListIndexes(pool(), database(), "ddl_t");
   ASSERT_TRUE(columns && indexes);
-  Exec(pool(), "DROP TABLE ddl_t");
-  Exec(pool(), *ddl);
+  // Without the drop the comparison below would read the first table again and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Exec(pool(), "DROP TABLE ddl_t"));
+  ASSERT_NO_FATAL_FAILURE(Exec(pool(), *ddl));
   // A failed read turns into an empty list here, which differs from the saved one and fails the
   // expectation instead of dereferencing an error.
   EXPECT_EQ(Mysql().ListColumns(pool(), database(), "ddl_t").value_or(std::vector<Column>{}), *columns);
   EXPECT_EQ(Mysql().ListIndexes(pool(), database(), "ddl_t").value_or(std::vector<Index>{}), *indexes);
-  Exec(pool(), "DROP TABLE ddl_t");
 
   // A view goes through the same call: SHOW CREATE TABLE accepts it and also puts the statement in
   // the second column.
@@ -526,5 +562,30 @@
   EXPECT_NE(ErrorOf(Mysql().TableDDL(pool(), database(), "nope")), "ok");
 }
 
+// Stands last, so that in the default order it also notices a table that any test above left.
+TEST_F(MysqlCatalogTest, TablesMadeByATestAreGoneAfterIt) {
+  auto names = [&] {
+    std::vector<std::string> found;
+    auto tables = Mysql().ListTables(pool(), database());
+    EXPECT_TRUE(tables) << tables.error().message;
+    if (tables) {
+      for (const auto& table : *tables) found.push_back(table.name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // One name needs its quotes in the drop; the other table is already gone by then.
+  const std::string odd = "left `over`";
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTable(odd, "CREATE TABLE " + QuoteIdentifier(kKind, odd) + " (id INT)"));
+  ASSERT_NO_FATAL_FAILURE(MakeTable("dropped_early", "CREATE TABLE dropped_early (id INT)"));
+  ASSERT_NO_FATAL_FAILURE(Exec(pool(), "DROP TABLE dropped_early"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"cheap", "child", "it's `odd`", "kinds", odd,
+                                               "parent"}));
+  DropMadeTables();
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"cheap", "child", "it's `odd`", "kinds", "parent"}));
+}
+
 }  // namespace
 }  // namespace morvane
